The save type list and the printer list on the preview toolbar can be hard to read. The save list is a one-pixel control and the printer box is fixed at 200 pixels. In styles that size the drop-down by its control, long captions and network printer names are cut off, and two printers on one server can look alike.

When the save button opens its list, or the user opens the printer list by mouse or keyboard, the drop-down should be wide enough for its longest row, up to the screen's width. Hovering over the closed printer box should show the full name when it does not fit. The controls' sizes on the toolbar, their tooltip settings and the effect of a choice must stay the same.

The two lists have the same weakness for different reasons. The `cmbsave` constructor calls `setFixedSize(1, 1)`, because the user is only meant to meet that list as the popup that `cmdsave` opens. The `cmbprinters` constructor calls `setFixedWidth(200)`, so the toolbar keeps its shape whatever printers are installed. Neither place says anything about the width of the popup itself.

That matters because Qt takes the width of a drop-down from the combo box in the styles that show a plain list, such as the classic Windows style. Only the styles that imitate a pop-up menu widen it to its contents on their own. For the save list the starting width is therefore one pixel, raised only to whatever minimum the popup's own layout demands. For the printers it is 200 pixels, which a network name with a server part easily exceeds.

Making the controls themselves wider is the obvious alternative, but it is wrong here. The save list is deliberately almost invisible on the toolbar, and a printer box as wide as the longest name would push the other controls aside. The popup is the part that needs room, so I leave both fixed sizes alone and work on the popup's window.

The header of these classes stays as it is, so I cannot override `showPopup`. What I can do is set a minimum width on the popup window just before it opens. `QComboBox` expands the popup to that minimum when it works out its geometry, and it also shifts the popup sideways when it would cross the screen's right edge. I set the minimum on the window that holds the view rather than on the view, because a minimum on the view reaches the window only after a layout pass, which may come too late for the opening in progress.

For the measurement I ask the view for `sizeHintForColumn`, which goes through the delegate and so counts the row margins and the view's font. Measuring the strings with `QFontMetrics` would mean guessing those margins. To the hint I add the frames of the view and of the popup, and the scroll bar's extent when the list has more rows than `maxVisibleItems`. Without that last addition a long printer list would lose the end of its widest name behind the scroll bar.

Take a save list whose widest row has a hint of 150 pixels, with one-pixel frames on both the view and the popup. Today `cmdsave` calls `showPopup` with the combo box one pixel wide, and nothing in the click handler tells Qt about those 150 pixels. With the change the minimum becomes 150 + 2 + 2, that is 154 pixels, and the popup opens at least that wide. If the rows need a scroll bar of 16 pixels, the result is 170.

The width is capped at the available width of the screen the combo box is on. A minimum larger than the screen would leave Qt no way to place the popup sensibly. When the cap does apply, a row is still shortened, so I switch the printer view to `Qt::ElideMiddle`. A network name is told apart by its end as much as by its server, and eliding on the right would drop exactly that end.

The moment of measuring needs some care. Measuring once in the constructor would use the font of that moment, and the toolbar set-up may well change fonts afterwards. Reacting to a `FontChange` event in a filter does not work either, since a filter runs before the combo box passes the new font to its view. Measuring right before an opening avoids both problems.

For the save list that moment is easy to find: `cmdsave` opens it, so the measurement goes directly before `showPopup`. The order of the other steps stays, so the selection is still reset to -1 and `nindex` to 0 before the user sees anything. For the printer list Qt does the opening itself, in answer to a mouse press or a key, so a small event filter measures on those two events and then lets them through. Most key presses do not open the list, but one more measurement of a short list costs little.

The closed printer box still has only its 200 pixels, so widening the popup does not help someone who wants to check which printer is selected. The same filter answers the `ToolTip` event. It compares the width of the current text with the style's edit field, less one pixel on either side, and shows the full name when the text is wider. If the edit field is 180 pixels wide, a name of 178 fits and the usual tooltip appears, while a name of 230 gets its own tooltip with the whole text.

I do not call `setToolTip` with the name. The extension gives its controls tooltips of its own, and a name stored there would either overwrite that text or be overwritten by it. Answering the event keeps the property untouched. When the box has a tooltip and the name is cut, both appear, the name on the first line and the usual text below it, so no information is lost.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the combo box and goes away with it. It consumes only the tooltip event, and only when it has shown something itself; the mouse and key events always continue to the combo box, so `activated` and `choose` work as before.

An empty printer list needs a word, since a machine without printers is an ordinary case. There is nothing to measure, so the width is left alone instead of being set to the bare frames, which would replace the minimum the popup's layout computes. The current text is then empty, has no width, and leads to no tooltip unless the edit field itself has practically no room. I therefore test for an empty name explicitly, so the outcome does not depend on the style.

A test can pin this down without relying on pixel values of a particular font. After a click on the save button, the minimum width of the window of the list's view should be at least the view's `sizeHintForColumn(0)`, or the screen's width if that is smaller, while the list itself is still 1 by 1. For the printers, a service with one very long name and a mouse press sent to the box should give the same relation, with the box still 200 wide. A larger font set between two openings should raise the minimum at the second one, and `toolTip()` should read the same before and after a hover.

@@ -4,7 +4,9 @@
  * through ui::guard, except that cmdsave only opens the popup of its cmbsave, whose choice reaches
  * dosave. The copies spinner and the printer list know no handler object: they exchange plain
  * settings through the static gp_int and gp_set. Initial values are put in before the change
- * signals are connected, so building the toolbar writes no setting back.
+ * signals are connected, so building the toolbar writes no setting back. The save and printer
+ * lists are narrower on the toolbar than their texts may be, so their popups are widened to the
+ * longest row just before they open.
  */
 #include "report/extension/preview_controls.h"
 
@@ -13,8 +15,15 @@
 #include "ui/graphics.h"
 #include "ui/guard.h"
 
+#include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace reports {
 
@@ -26,6 +35,73 @@
     const int s = ExtensionHandler::gp_int(QStringLiteral("_nbtsize"));
     return s > 0 ? s : 22;
 }
+
+// The width at which the popup of the list shows its longest row whole, in the view's present
+// font. The row's size hint comes from the delegate and counts the margins of the row; the frames
+// round the rows and, when the popup has to scroll, the scroll bar come on top.
+int popup_width(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (const auto* popup = qobject_cast<const QFrame*>(view->window())) width += 2 * popup->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the popup at least as wide as its longest row, but no wider than the screen. To be called
+// right before the popup opens, so that the font is the one the rows are drawn in. The minimum is
+// set on the popup's window and not on the view: showPopup reads it from there, and one set on the
+// view would reach the window only with the next layout pass.
+void fit_popup(QComboBox& box) {
+    if (box.count() == 0) return;  // nothing to measure; the popup keeps its own minimum
+    int width = popup_width(box);
+    if (const QScreen* screen = box.screen()) width = qMin(width, screen->availableGeometry().width());
+    box.view()->window()->setMinimumWidth(width);
+}
+
+// Shows the current text of a closed list as a tooltip when the box has no room for all of it,
+// with the box's own tooltip on the line below. False when the text fits, and nothing is shown.
+bool show_cut_text(const QComboBox& box, const QPoint& global_pos) {
+    const QString text = box.currentText();
+    if (text.isEmpty()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn with one pixel left free on either side of the field.
+    if (box.fontMetrics().horizontalAdvance(text) <= field.width() - 2) return false;
+    const QString own = box.toolTip();
+    QToolTip::showText(global_pos, own.isEmpty() ? text : text + u'\n' + own);
+    return true;
+}
+
+// Keeps the long rows of a list readable that the user opens directly: fits the popup before a
+// mouse press or a key can open it, and answers the tooltip of the closed box. A child of the
+// list, so it lives as long as the list does.
+class long_text_filter : public QObject {
+public:
+    explicit long_text_filter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                // Only the width is prepared here; the list still gets the event and opens itself.
+                fit_popup(*box_);
+                return false;
+            case QEvent::ToolTip:
+                // Taken only when the cut text was shown, else the box's own tooltip follows.
+                return show_cut_text(*box_, static_cast<QHelpEvent*>(e)->globalPos());
+            default:
+                return false;
+        }
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -206,7 +282,7 @@
     setObjectName(QStringLiteral("cmbSave1"));
     setAccessibleDescription(objectName());
     // The list itself takes only one pixel on the toolbar; the user meets it as the popup that
-    // cmdsave opens.
+    // cmdsave opens, which is widened to its captions at that moment.
     setFixedSize(1, 1);
     const struct {
         const char* key;
@@ -240,6 +316,9 @@
         list_->setCurrentIndex(-1);
         list_->nindex = 0;
         list_->setFocus();
+        // The popup would otherwise take its width from the one pixel of the list. Measured at
+        // each opening, so a change of font since the last one is taken in.
+        fit_popup(*list_);
         list_->showPopup();
     });
 }
@@ -247,7 +326,11 @@
 cmbprinters::cmbprinters(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cmbPrinters1"));
     setAccessibleDescription(objectName());
+    // The box keeps this width on the toolbar whatever the names are; the popup may be wider. A
+    // name too long even for the screen is shortened in its middle, since network names differ at
+    // the end as well as in the server at their beginning.
     setFixedWidth(200);
+    view()->setTextElideMode(Qt::ElideMiddle);
     const report::PrinterService& service = report::printer_service();
     const QString def = service.default_printer();
     const QStringList all = service.printers();
@@ -264,6 +347,8 @@
         if (!same(p, def)) addItem(p);
     if (count() > 0) setCurrentIndex(0);
     _coriginalprinter = def;
+    // Owned by the list. It leaves the toolTip property alone, so a tip set from outside stays.
+    new long_text_filter(this);
     connect(this, &QComboBox::activated, this, ui::guard([this](int row) { choose(row); }));
 }
 
